When the Toolbox fixture cannot resolve something it placed, the failure doesn't say which tile was meant, and a missing inserter isn't reported at all. Make both cases fail with the tile named, and for inserters also name the chests that do feed one.

The check at the end of the land's set-up loops over nine tiles with one `ASSERT_NE(entityAt(t), ecs::null)`. When it fails, it reports two handles but not the value of `t`, so whoever reads the output cannot tell which of the nine is missing. `inserterInto` is quieter still: when no inserter has the entity at `from` as its `m_enttInput`, it returns `ecs::null` and records nothing.

That silent null matters because of how the registry treats it. `valid` answers false for the null handle, just as it does for a destroyed entity, so a test that looks up an inserter and later expects it to be gone would pass without an inserter ever having existed. In the other direction, `get` on a null handle fails `ECS_CHECK`, which probably points at the registry and not at the lookup that went wrong. The helper is the right place to report this, since a check at each call would be easy to forget. The helper returns a value, so an `ASSERT_` macro cannot be used in it. `ADD_FAILURE` can, and the function still returns null afterwards.

Suppose `from` is (1, 10) and the only inserters take from chests at (13, 10) and (9, 10). At present the caller just receives null. With the new lines the test fails with "no inserter takes items from (1, 10); chests that feed one: (13, 10) (9, 10)", in the order of the walk. If no chest feeds an inserter, the list reads "none". In the set-up loop, a missing entity for (7, 0) adds "no entity for tile (7, 0)" to the output that is already there.

A successful lookup still returns the first matching inserter. The one difference for a caller is that asking for chest B, which feeds nothing, now fails the test instead of quietly giving null, so the helper's comment has to say so. I believe the existing tests ask only for chests that feed an inserter, but that should be checked across the calls. The sources are compared with the four chests and printed as tiles, because a raw handle would mean little to a reader. No separate test is needed, as the new text appears only when the fixture itself is wrong or a test asks for a chest that feeds no inserter.

@@ -126,7 +126,7 @@
         // handle.
         for (const sf::Vector2i t :
              {firstAss, secondAss, thirdAss, partsAss, toolboxFurnace, chestA, chestB, chestC, chestD})
-            ASSERT_NE(entityAt(t), ecs::null);
+            ASSERT_NE(entityAt(t), ecs::null) << "no entity for tile " << tileText(t);
         // From here on, refund and storage requests wait until a test completes them. This opens
         // the gap between sending and answering in which the tests check that nothing has changed
         // yet.
@@ -192,13 +192,25 @@
         return out;
     }
     // Finds the inserter whose input entity is the one at `from`, that is, one that takes items
-    // out of it. On this land chests A, C and D each feed one inserter; B feeds none and gives
-    // null.
+    // out of it. On this land chests A, C and D each feed one inserter. Asking for one that feeds
+    // none, such as B, fails the test: a null handle would pass for a destroyed inserter later on.
     ecs::entity inserterInto(sf::Vector2i from) {
-        for (const ecs::entity e : inserters())
-            if (reg().get<C_Inserter>(e).m_enttInput == entityAt(from))
+        std::string sources;
+        for (const ecs::entity e : inserters()) {
+            const auto input = reg().get<C_Inserter>(e).m_enttInput;
+            if (input == entityAt(from))
                 return e;
+            for (const sf::Vector2i t : {chestA, chestB, chestC, chestD})
+                if (input == entityAt(t))
+                    sources += " " + tileText(t);
+        }
+        ADD_FAILURE() << "no inserter takes items from " << tileText(from)
+                      << "; chests that feed one:" << (sources.empty() ? " none" : sources);
         return ecs::null;
+    }
+    // A tile as the failure messages show it.
+    static std::string tileText(sf::Vector2i tile) {
+        return "(" + std::to_string(tile.x) + ", " + std::to_string(tile.y) + ")";
     }
     bool pending() { return f.scene->hasPendingCriticalRequest(); }
     C_RecipeProcessing& machine(sf::Vector2i tile) { return reg().get<C_RecipeProcessing>(entityAt(tile)); }
